The rules benchmark plans the same random boards on every run and prints the most time and the most moves, but it does not say which boards those figures come from. A slow or long plan therefore cannot be traced to its board or measured alone. Let --boards and --first-seed choose how many random boards are planned and from which seed, with today's 1000 boards from seed 1 as the default. Each set of figures should state its first seed and name the seeds of the slowest and longest plans. Arguments that make no sense should end the run with a usage message.

The benchmark passes a literal 1000 to planBoards in both calls, and planBoards runs its seed from 1 up to that count. Anyone who wants other boards, or just one of them, has to change the source and rebuild. printFigures then prints a median, a 99th percentile and a most for time and for moves, without any hint of the board behind the most. Those are the two halves of the same gap: the interesting board is not named, and it could not be asked for if it were.

The information needed for naming the board is already collected. PlanFigures says that both lists get one entry per seed, in seed order, so the position of an entry identifies its board as soon as the first seed is known. randomBoard builds its board from the seed alone, so giving the same seed again brings back the same arrangement. That makes a seed the right handle to print and the right thing to accept as an argument.

I want the first seed kept in PlanFigures beside the two lists. The alternative is to hand it to printFigures as a further parameter, but then a caller could pair a list with the wrong first seed. Storing a seed with every entry would also work, yet the seeds are consecutive, so a single number holds the same information. The comment on the lists then has to say that the order starts from firstSeed.

To find the board behind a most, seedOfMost takes the position of the largest value and adds it to the first seed. std::max_element returns the first of several equal elements, so a tie gives the lowest seed. Ties hardly matter for times, but they are likely for moves, because plan lengths are whole numbers. The rule makes the reported longest plan the same on every run as long as the plans themselves are the same. The slowest seed can still differ between runs, as any timing can.

For the arguments I choose two named options, --boards and --first-seed, over two bare numbers. With bare numbers it is easy to swap the count and the seed, and a run over 417 boards from seed 1 looks just as valid as a run over one board from seed 417. With names the order does not matter, and either option can be left out. If an option is given twice, the later value counts, which is harmless in a tool of this kind.

The numbers are read with std::from_chars, because it reports both a value too large for int and the place where reading stopped. std::atoi would turn a word into 0 and read 1e3 as 1, and the benchmark would then quietly measure something other than what was asked. positiveNumber accepts the text only when all of it has been read and the result is at least 1. So 12x, -3, 0 and an empty argument are all refused.

A count of zero has to be refused for a second reason. The figures need at least one entry: a most over no boards has no meaning, and seedOfMost would name a seed that was never planned. Requiring at least 1 in the argument reading keeps that case away from planBoards and printFigures, so neither needs a branch for it. A first seed of 0 would be a legal generator seed, but the default seeds start at 1, and one rule for both numbers is easier to explain.

The upper end needs care as well. Seeds are int here, so the last one, firstSeed + boards - 1, must fit. I compare boards - 1 with the largest int minus firstSeed, and since both values are at least 1 by then, neither subtraction can overflow. With --first-seed 2147483647 and --boards 1 the comparison is 0 > 0, so the run is allowed. With --boards 2 it is 1 > 0, and the run is refused.

The loop in planBoards has to change shape for the same reason. If it kept running seed up to a last seed, the increment after the largest int would overflow before the condition could end the loop. Counting boards from 0 and computing the seed inside the body avoids this. The seed stays an int and is passed to randomBoard as before, and the clock is still started after the board has been built, so the timing covers the same work.

Take a run without arguments. At present it plans seeds 1 to 1000 and heads the figures with "over 1000 random boards:". With the new lines, readOptions skips its loop and returns the defaults, so i runs from 0 to 999 and the seeds are again 1 to 1000. The heading becomes "over 1000 random boards from seed 1:", and a line with the two seeds follows the moves. If the 417th entry of moves were the first to hold the largest value, that line would give 417 as the longest plan.

Now take --first-seed 417 --boards 1. Today main has no parameters, so these arguments have no effect and all 1000 boards are planned twice. Afterwards the loop runs once with seed 417 + 0, the heading reads "over 1 random boards from seed 417:", and both named seeds are 417. The plural is slightly wrong for a single board, but I do not think that is worth a separate format string. With one entry, the median, the percentile and the most should all be that entry, which still has to be checked in at.

Both planBoards calls must receive the same options. The second call exists so that the tiles placed a group at a time can be compared with the solver's plans, and that comparison only holds over the same boards. The comment there names seeds 1 to 1000, which would no longer be true for every run, so it should speak of the same seeds instead. printLiterature takes no argument and runs on its own fixed set of boards, so the options do not concern it.

There is one visible change for anyone who already passes arguments: they are ignored now, and a wrong one will stop the run. I think that is right, because a mistyped option that silently gives the default boards would lead to wrong conclusions. The usage text goes to stderr, so it does not mix with figures redirected to a file, and main returns 2 before any timing starts. argv[0] is safe to print there, since readOptions can only fail when there is at least one argument after it.

A check of this should pin down the default seeds, one single-board run, and the refusals: an unknown name, an option without its number, 0, 12x, and a last seed beyond the largest int. It should also run --first-seed with the largest int and one board, since that is where an overflow would show. The most useful check is the round trip: take the seed named for the longest plan, run it alone, and compare its moves with the most from the full run. The two should agree, provided the solver plans without randomness or time limits, which I still have to confirm.

@@ -15,13 +15,60 @@
 #include "tileplacement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which random boards to plan: --boards sets how many, --first-seed the seed of the first; the
+// others take the seeds that follow it.
+struct Options
+{
+    int boards = 1000;
+    int firstSeed = 1;
+};
+
+// The number that the whole of text spells, or nothing when it is no whole number, is below 1 or
+// does not fit an int.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an option is unknown or lacks a proper number, or when the last seed would not fit
+// an int.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> number = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (name == "--boards")
+            options.boards = *number;
+        else if (name == "--first-seed")
+            options.firstSeed = *number;
+        else
+            return std::nullopt;
+    }
+    if (options.boards - 1 > std::numeric_limits<int>::max() - options.firstSeed)
+        return std::nullopt;
+    return options;
+}
 
 // Calls work with 0 to repeats - 1 between two clock readings and returns the mean, so the cost of
 // the loop itself is part of the figure. The index lets the work vary its input from call to call.
@@ -49,16 +96,21 @@
 
 struct PlanFigures
 {
-    // Both lists get one entry per seed, in seed order.
+    int firstSeed = 1;
+    // Both lists get one entry per seed, in seed order from firstSeed on.
     std::vector<double> milliseconds;
     std::vector<int> moves;
 };
 
 template <typename Planner>
-PlanFigures planBoards(int count, Planner planner)
+PlanFigures planBoards(const Options &options, Planner planner)
 {
     PlanFigures figures;
-    for (int seed = 1; seed <= count; ++seed) {
+    figures.firstSeed = options.firstSeed;
+    // Counts boards rather than seeds: the last seed may be the largest int, and stepping past it
+    // would overflow.
+    for (int i = 0; i < options.boards; ++i) {
+        const int seed = options.firstSeed + i;
         const PlainBoard board = randomBoard(seed);
         const auto start = Clock::now();
         const Plan plan = planner(board);
@@ -73,13 +125,23 @@
     return figures;
 }
 
+// The seed of the board with the largest value, the lowest such seed when several share it. values
+// holds one entry per seed from firstSeed on, and must not be empty.
+template <typename T>
+int seedOfMost(const std::vector<T> &values, int firstSeed)
+{
+    return firstSeed + static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 void printFigures(const char *what, const PlanFigures &f)
 {
-    std::printf("%s, over %zu random boards:\n", what, f.moves.size());
+    std::printf("%s, over %zu random boards from seed %d:\n", what, f.moves.size(), f.firstSeed);
     std::printf("  time:  median %6.2f ms, 99th percentile %6.2f ms, most %6.2f ms\n", at(f.milliseconds, 0.5),
                 at(f.milliseconds, 0.99), at(f.milliseconds, 1.0));
     std::printf("  moves: median %6d,    99th percentile %6d,    most %6d\n", at(f.moves, 0.5), at(f.moves, 0.99),
                 at(f.moves, 1.0));
+    std::printf("  seeds: slowest plan %d, longest plan %d\n", seedOfMost(f.milliseconds, f.firstSeed),
+                seedOfMost(f.moves, f.firstSeed));
 }
 
 void printLiterature()
@@ -107,8 +169,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--boards count] [--first-seed seed]\n", argv[0]);
+        std::fprintf(stderr, "Both are whole numbers from 1 up, and the last seed may be at most %d.\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+
     ProgramRandom random;
     PlainBoard board;
 
@@ -127,11 +197,11 @@
     std::printf("drop on the gap tile:                         %8.1f ns\n", drop);
 
     printFigures("the solver's plan (hint, solve)",
-                 planBoards(1000, [](const PlainBoard &b) { return planToRestore(b).value_or(Plan{}); }));
-    // Seeds 1 to 1000 again, as for the solver above, so the two sets of figures can be compared.
+                 planBoards(*options, [](const PlainBoard &b) { return planToRestore(b).value_or(Plan{}); }));
+    // The same seeds again, as for the solver above, so the two sets of figures can be compared.
     // Layout::of runs inside the lambda and is timed with the planning.
     printFigures("tiles placed a group at a time (the solver's fallback)",
-                 planBoards(1000, [](const PlainBoard &b) { return planByPlacingTiles(Layout::of(b)); }));
+                 planBoards(*options, [](const PlainBoard &b) { return planByPlacingTiles(Layout::of(b)); }));
     printLiterature();
     return 0;
 }
